The change-detection cases can only start from the fixture's defaults. So nothing checks edits that clear a name, free an entry, or alter one digit of a code while its length stays the same. The one case that needs a different saved state, the 15-digit kill code, is picked out by comparing its name inside the loop. Let a case state what the saved copy holds before its edit. Cover such edits, DTMF code text past a non-zero length, and edits that are taken back by hand, so that a missed comparison shows up under its own name.

An EditCase today is a name and one edit. Both table loops make a ConfigFixture, take or assume a saved copy of it, run the edit and ask IsDataModified. The saved side of the comparison is therefore the fixture's own state, and a case has no way to ask for another one.

That matters because a comparison has two sides. An edit that goes from a default to a value shows that the field is looked at, but not how. If a code's text and its length both change from the defaults, a comparison that looked only at the length would still report a change. The digits could be ignored entirely and the case would pass.

The same gap exists among the edits that must not count. The case on code text beyond its length writes "123" with a CodeLen of 0, so none of the text is significant. A comparison that never reads the text at all satisfies it. What separates "ignores the text past the length" from "ignores the text" is a pair of cases with a non-zero length, one changing a digit inside it and one changing text past it.

The file already needs a saved state of its own once, for the kill code of 15 digits, and it pays for that awkwardly. The loop compares c.name with that string and builds the case by hand. The lambda in the table, which sets only CodeLen to 15, never runs. It also contradicts the comment on EditCase, which says that the name is only streamed into failure messages. If somebody reworded the name, the special branch would silently stop applying.

I give EditCase a third member, prepare, an Edit that defaults to empty. It stands last and has a default initialiser, so the cases written with a name and an edit keep compiling and behave as before. Where it is set, the loop runs it before the saved copy is taken, and the edit is then the only difference left between the two sides.

I consider writing separate tests instead, each setting its fields, calling CopyToOldData and editing. That repeats the same four lines for every field, and such cases would miss the save and open that the user-edit loop puts each entry through. I also consider letting an edit write into the saved records directly, but then the case would depend on how the saved copy is laid out, and a save would overwrite what it wrote. Preparing the working data and taking the copy the normal way avoids both.

In the user-edit loop the prepared state goes into the first SaveDataFileAs. I add an expectation right after that save that the configuration is unmodified. Without it, a prepare step that somehow left a difference behind would make the following EXPECT_TRUE pass for the wrong reason. The open then brings the prepared state back from the file, so the second application of the edit starts from the same place as the first.

Take DTMFCode[15] as an example. The new case saves "123" with CodeLen 3, and the edit writes "124" and leaves the length alone. Both sides have length 3, so only the third digit can make IsDataModified return true. Run without a prepare step, the same lambda would write "124" over the fixture's code without setting a length, and the result would say nothing about a digit that counts. A companion case keeps "123" and lowers CodeLen from 3 to 2, which isolates the length in turn.

For the ignored side, I save DTMFCode[0] as "12399" with CodeLen 3 and let the edit write "123". The first three characters agree and the 99 lies past the length, so the configuration must still read as saved. The header of the saved copy states that code text beyond a code's length is left out, so this expectation rests on the documented contract. The same check goes to PTTIDEnd, which is the same DtmfCode type and could be overlooked separately.

The kill code case keeps its exact values. Today the branch sets CodeLen to 15 and the text to "1", calls CopyToOldData and then writes "2" to the live text. Afterwards prepare does the first two assignments, the loop takes the copy, and the edit writes "2". IsDataModified gets the same two sides and must give the same false, but the case now lives entirely in its table entry and its name is free to change.

In the loop for ignored edits, I call CopyToOldData only when a case has a prepare step. Calling it always would look tidier, but the other cases currently check the fixture exactly as it comes, and an extra copy would weaken that. One of them also writes into OldNormalChannels within its edit, which still works because the edit runs after any copy.

Apart from one changed digit in a 5-Tone call code, the remaining new user edits go from a set value back to a shorter, empty or unused one: a channel name cleared and shortened, a limit channel, a 2-Tone entry, a 5-Tone call and a TV entry freed, and a book name cleared. A comparison that skipped a record because its live side is empty would miss the cleared and freed ones. I leave test mode out of the prepared cases, because a save in test mode also writes a test data file, and that file would stay in the shared temporary folder for whatever case is run afterwards.

The prepare step makes one more check cheap. There is no modified flag in the program, so putting a value back by hand has to read as saved without any save or open. The new test prepares, copies, edits, expects a change, then prepares again and expects none. For "HOME" cleared and typed again, the answers are true and then false. This works only if prepare assigns every field that its edit changes, so I write that rule down beside the member.

That test skips the cases without a prepare step, since they have no stated starting value to return to. To keep it from passing while checking nothing, it counts the cases it ran and expects more than zero. The comment above the table also needs mending: it speaks of every lambda changing exactly one field, which no longer fits a list where some lambdas prepare a state. I word it in terms of the edits instead.

@@ -26,6 +26,10 @@
 struct EditCase {
   const char* name;
   Edit edit;
+  // Runs before the saved copy is taken, for an edit that must not start from the fixture's
+  // defaults; empty otherwise. It assigns every field the edit changes, so running it again takes
+  // the edit back.
+  Edit prepare = {};
 };
 
 // A shorthand so that each one-line edit can reach the settings part without repeating the full
@@ -34,9 +38,9 @@
 
 // One edit of every kind of field a user can make, each on its own.
 const std::vector<EditCase>& UserEdits() {
-  // This list is built once, on the first call, and handed back by reference. Every lambda in it
-  // changes exactly one field, so a field that change detection misses shows up under that one
-  // name.
+  // This list is built once, on the first call, and handed back by reference. Every edit in it goes
+  // to one item of the configuration, so an item that change detection misses shows up under that
+  // one name.
   static const std::vector<EditCase> cases = {
       {"channel name", [](ConfigData& c) { c.NormalChannels[0].CHName.SetAscii("HOME"); }},
       {"channel receive", [](ConfigData& c) { c.NormalChannels[0].RxFre.SetAscii("043012500"); }},
@@ -92,6 +96,37 @@
          c.TestModeEnabled = -1;
          c.FactoryTestData[31] = 0x55;
        }},
+      // The edits below start from a value of their own: the second lambda puts it in place before
+      // the saved copy is taken.
+      {"channel name cleared", [](ConfigData& c) { c.NormalChannels[0].CHName.SetAscii(""); },
+       [](ConfigData& c) { c.NormalChannels[0].CHName.SetAscii("HOME"); }},
+      {"channel name shortened", [](ConfigData& c) { c.NormalChannels[0].CHName.SetAscii("HOME"); },
+       [](ConfigData& c) { c.NormalChannels[0].CHName.SetAscii("HOME2"); }},
+      {"limit channel freed", [](ConfigData& c) { c.RadioData.LimitChannels[4].CHUsed = 0; },
+       [](ConfigData& c) { c.RadioData.LimitChannels[4].CHUsed = 1; }},
+      {"DTMF code digit alone", [](ConfigData& c) { S(c).DtmfData.DTMFCode[15].Code.SetAscii("124"); },
+       [](ConfigData& c) {
+         S(c).DtmfData.DTMFCode[15].Code.SetAscii("123");
+         S(c).DtmfData.DTMFCode[15].CodeLen = 3;
+       }},
+      {"DTMF code length alone", [](ConfigData& c) { S(c).DtmfData.DTMFCode[15].CodeLen = 2; },
+       [](ConfigData& c) {
+         S(c).DtmfData.DTMFCode[15].Code.SetAscii("123");
+         S(c).DtmfData.DTMFCode[15].CodeLen = 3;
+       }},
+      {"2-Tone entry freed", [](ConfigData& c) { S(c).TwoToneData.Entry[3].EmptyFlag = 1; },
+       [](ConfigData& c) { S(c).TwoToneData.Entry[3].EmptyFlag = 0; }},
+      {"5-Tone call digit alone", [](ConfigData& c) { S(c).FiveToneData.CallList[0].Code.SetAscii("12346"); },
+       [](ConfigData& c) {
+         S(c).FiveToneData.CallList[0].Code.SetAscii("12345");
+         S(c).FiveToneData.CallList[0].CodeLen = 5;
+       }},
+      {"5-Tone call freed", [](ConfigData& c) { S(c).FiveToneData.CallList[50].EmptyFlag = 1; },
+       [](ConfigData& c) { S(c).FiveToneData.CallList[50].EmptyFlag = 0; }},
+      {"TV freed", [](ConfigData& c) { c.RadioData.TvList[5].TvUsed = 0; },
+       [](ConfigData& c) { c.RadioData.TvList[5].TvUsed = 1; }},
+      {"book name cleared", [](ConfigData& c) { c.RadioData.CommBook[0].CallName.SetAscii(""); },
+       [](ConfigData& c) { c.RadioData.CommBook[0].CallName.SetAscii("BOSS"); }},
   };
   return cases;
 }
@@ -108,7 +143,10 @@
     // Every case writes over the same base.dat before its edit, so the open below reads that
     // case's own save and never an earlier case's.
     const QString path = dir.filePath("base.dat");
-    ASSERT_TRUE(SaveDataFileAs(cfg, path, report));
+    // A starting state of the case's own goes into that save, so only the edit is left to count.
+    if (c.prepare) c.prepare(cfg);
+    ASSERT_TRUE(SaveDataFileAs(cfg, path, report)) << c.name;
+    EXPECT_FALSE(IsDataModified(cfg)) << c.name;
 
     c.edit(cfg);
     EXPECT_TRUE(IsDataModified(cfg)) << c.name;
@@ -141,7 +179,22 @@
          S(c).DtmfData.DTMFCode[0].Code.SetAscii("123");
          S(c).DtmfData.DTMFCode[0].CodeLen = 0;
        }},
-      {"kill code of 15 digits", [](ConfigData& c) { S(c).DtmfData.KillCode.CodeLen = 15; }},
+      {"code text beyond a length of 3", [](ConfigData& c) { S(c).DtmfData.DTMFCode[0].Code.SetAscii("123"); },
+       [](ConfigData& c) {
+         S(c).DtmfData.DTMFCode[0].Code.SetAscii("12399");
+         S(c).DtmfData.DTMFCode[0].CodeLen = 3;
+       }},
+      {"PTT ID text beyond a length of 3", [](ConfigData& c) { S(c).DtmfData.PTTIDEnd.Code.SetAscii("123"); },
+       [](ConfigData& c) {
+         S(c).DtmfData.PTTIDEnd.Code.SetAscii("12399");
+         S(c).DtmfData.PTTIDEnd.CodeLen = 3;
+       }},
+      // Equal lengths beyond the range compare equal whatever the texts hold.
+      {"kill code of 15 digits", [](ConfigData& c) { S(c).DtmfData.KillCode.Code.SetAscii("2"); },
+       [](ConfigData& c) {
+         S(c).DtmfData.KillCode.Code.SetAscii("1");
+         S(c).DtmfData.KillCode.CodeLen = 15;
+       }},
       {"blanks and NUL after a name", [](ConfigData& c) {
          c.NormalChannels[0].CHName.SetAscii("AB");
          c.OldNormalChannels[0].CHName.SetBytes(QByteArray("AB\0\0xyz", 7));
@@ -152,21 +205,36 @@
   };
   for (const EditCase& c : cases) {
     ConfigFixture f;
-    // The kill-code case needs the saved copy and the live config to differ only in their text,
-    // with both lengths at 15. A one-sided edit cannot set that up, so this case is built by hand
-    // here.
-    if (std::string(c.name) == "kill code of 15 digits") {
-      // Equal lengths beyond the range compare equal whatever the texts hold.
-      S(*f.cfg).DtmfData.KillCode.CodeLen = 15;
-      S(*f.cfg).DtmfData.KillCode.Code.SetAscii("1");
-      // The saved copy is taken while the text is "1". Only the live config then gets "2".
+    // Only a case with a starting state of its own needs a new saved copy; the others are checked
+    // against the one the fixture comes with.
+    if (c.prepare) {
+      c.prepare(*f.cfg);
       CopyToOldData(*f.cfg);
-      S(*f.cfg).DtmfData.KillCode.Code.SetAscii("2");
-    } else {
-      c.edit(*f.cfg);
     }
+    c.edit(*f.cfg);
     EXPECT_FALSE(IsDataModified(*f.cfg)) << c.name;
   }
+}
+
+// There is no flag behind IsDataModified, so putting back by hand what the saved copy holds must
+// read as saved again, with no save or open in between.
+TEST(ChangeDetection, AnEditTakenBackByHandNoLongerCounts) {
+  int takenBack = 0;
+  for (const EditCase& c : UserEdits()) {
+    // Only a case that states its starting value can return to it.
+    if (!c.prepare) continue;
+    ConfigFixture f;
+    ConfigData& cfg = *f.cfg;
+    c.prepare(cfg);
+    CopyToOldData(cfg);
+    c.edit(cfg);
+    EXPECT_TRUE(IsDataModified(cfg)) << c.name;
+    c.prepare(cfg);
+    EXPECT_FALSE(IsDataModified(cfg)) << c.name;
+    ++takenBack;
+  }
+  // The loop must not pass by skipping every case.
+  EXPECT_GT(takenBack, 0);
 }
 
 TEST(ChangeDetection, NamesCompareExactly) {
